In a locale with an 8-bit or multibyte character set of its own, a box piece which that set lacks turns into an ASCII character such as "+" when the terminal's line-drawing set cannot draw it either. This happens even where the locale's set has a piece with the same arms. KOI8-U, for example, has ┌ but not ╓, so a frame gets a stray "+" in its corner. Such a character should appear as the piece of the same shape that the locale's set does have. Text for terminals that read UTF-8, and characters the line-drawing set can draw, should stay as they are.

For a character that is not printable ASCII, text_of tries the character itself first, in UTF-8 or in the locale's own set. It then tries the terminal's line-drawing set, and finally the ASCII look-alike. The locale's set is asked only once, for exactly c. If facts.locale_bytes(c) is empty, text_of never returns to that set, even though the set may hold a piece that would do just as well.

The table already records which pieces are interchangeable. Its comment says that box pieces are grouped by their arms, whatever their weight, and ┌, ╔, ╒, ╓ and ╭ all carry the letter 'l'. The present code uses that grouping only to find a byte of the line-drawing set. The cause of the defect is that the same grouping is not applied to the locale's set before text_of settles for ASCII.

KOI8-U shows the problem. It follows KOI8-R but gives several box positions to Ukrainian letters, so ╓ is gone while ┌ remains at 82h. Take ╓ on a terminal with no line-drawing set. Today facts.locale_bytes gives "" for ╓, line_drawing_byte gives "" for 'l', and text_of returns "+". With the change, the search over the letter 'l' reaches ┌ first and text_of returns the single byte 82h with line_drawing false. If smacs and rmacs are set and acsc maps 'l' to itself, ╓ still comes out as "l" with line_drawing true, both before and after. The same loss can occur on a console whose acsc lists PC code page bytes, because line_drawing_byte accepts such a byte only where the locale shows it as the same piece.

I put the stand-in after the line-drawing set and before ASCII. Trying it earlier would also work for ╓, but it would change what terminals with a usable line-drawing set receive today, and nothing is wrong there. In the later position, the only results that can change are those that used to fall through to the ASCII look-alike or to "?". The bytes must be sent outside smacs and rmacs, so the stand-in is returned without the line_drawing flag.

Another option is a second table that names a replacement for each piece. It would repeat what the line_drawing column already says, and the two could drift apart. Searching look_alikes by letter needs no new data, but it makes the order of the entries matter: the rows for ─ and ┌ start with the single piece, so that piece is tried first. I state this in the table's comment, so that nobody reorders a row without knowing the effect.

The condition for using the locale's set now matters in two places, so I move it into one helper, reads_locale_set. In text_of the old condition sits in the else branch of takes_utf8, while the stand-in search is reached from both branches. The helper therefore has to test !takes_utf8(facts) itself. Without that test, a terminal in the C locale that reads UTF-8 could be asked for locale bytes after a wide character was rejected. A terminal that was asked and never answered is still excluded by unanswered, so it keeps getting ASCII alone.

I deliberately leave the UTF-8 case alone. When a terminal draws ═ wide, a neighbouring piece may be wide as well, and the line-drawing set or ASCII remains the cautious choice. In the locale's set, facts.locale_bytes is specified to return only bytes that print in one column, so a stand-in cannot be wider than a cell. terminal.cpp computes locale_bytes for each character of the font, and the function in facts probably answers from those values. A piece outside the font, such as ╭, would then give "" and simply be passed over.

A test should use facts whose locale set has ┌ but not ╓. It should expect the bytes of ┌ without a line-drawing set, and the flagged "l" with one. It should also check that ╓ still becomes "+" when the set has no piece for 'l', and when the terminal was asked but did not answer. A terminal that reads UTF-8 and draws ╓ wide should still get "+" when it has no line-drawing set.

@@ -22,7 +22,9 @@
 };
 
 // Box pieces by the arms they have, whatever their weight: a double line becomes a single one
-// in the line-drawing set, and '=' where it runs across in ASCII.
+// in the line-drawing set, and '=' where it runs across in ASCII. Pieces of one line-drawing
+// character also stand for one another in the locale's set, the first listed being the first
+// tried: keep the single line ahead of the double and mixed ones.
 constexpr LookAlike look_alikes[] = {
     {U'─', 'q', '-'}, {U'═', 'q', '='}, {U'│', 'x', '|'}, {U'║', 'x', '|'},
     {U'┌', 'l', '+'}, {U'╔', 'l', '+'}, {U'╒', 'l', '+'}, {U'╓', 'l', '+'}, {U'╭', 'l', '+'},
@@ -80,6 +82,26 @@
   return shown && shown->line_drawing == letter ? std::string(1, char(b)) : "";
 }
 
+// Whether the terminal is taken to read the locale's own set. A UTF-8 locale on a terminal that
+// does not read UTF-8 has none to offer, and a terminal that never answered gets ASCII alone.
+bool reads_locale_set(const TerminalFacts &facts) {
+  return facts.locale_set != LocaleSet::utf8 && !takes_utf8(facts) && !unanswered(facts) &&
+         facts.locale_bytes;
+}
+
+// The locale's bytes for the first character of its set that shares LETTER, the VT100
+// line-drawing character; "" when it has none. Some sets have only a part of the box pieces:
+// KOI8-U has ┌ and ╔ but gives the place of ╓ to a letter.
+std::string locale_stand_in(const TerminalFacts &facts, char letter) {
+  if (!reads_locale_set(facts)) return "";
+  for (const LookAlike &l : look_alikes) {
+    if (l.line_drawing != letter) continue;
+    std::string bytes = facts.locale_bytes(l.c);
+    if (!bytes.empty()) return bytes;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool takes_utf8(const TerminalFacts &facts) {
@@ -102,9 +124,7 @@
       std::string bytes = utf8::encode(c);
       if (bytes != "?") return {bytes};
     }
-  } else if (facts.locale_set != LocaleSet::utf8 && !unanswered(facts) && facts.locale_bytes) {
-    // The locale's own set; a UTF-8 locale on a terminal that does not read UTF-8 has none to
-    // offer.
+  } else if (reads_locale_set(facts)) {
     std::string bytes = facts.locale_bytes(c);
     if (!bytes.empty()) return {bytes};
   }
@@ -112,6 +132,10 @@
   if (l && l->line_drawing) {
     std::string bytes = line_drawing_byte(facts, l->line_drawing);
     if (!bytes.empty()) return {bytes, true};
+    // No line-drawing set to draw it: a piece of the same shape from the locale's set still
+    // joins its neighbours, which '+' does not.
+    bytes = locale_stand_in(facts, l->line_drawing);
+    if (!bytes.empty()) return {bytes};
   }
   if (l && l->ascii) return {std::string(1, l->ascii)};
   return {"?"};
